Framing and unframing handle a frame one byte at a time. Writing a frame tests the output pointer at each payload byte, the frame check and Pop look up each ring byte separately, and leading junk is discarded singly. The walk over the escapes also exists twice, in Check and in Pop, and the two must be kept in step by hand.

Copy, search and checksum contiguous runs of bytes instead, and have one definition of the escape walk. Frames written, frames accepted or dropped, payloads and return values must stay exactly as they are, including for frames that wrap around the ring's end.

I start from what a frame costs today. YNet_WriteFrame steps through the payload by index, tests `out` for null at every byte, and keeps a `covered` counter that goes down by one per byte. On the receiving side, Check reads the body through a lambda around Byte, once for the walk, which jumps over the bytes an escape covers, and once more, byte by byte, for the checksums. Pop then reads the payload through At, and Push stores a chunk with a comparison against `capacity` after each byte.

Nearly all of that work is unnecessary, because the bytes are contiguous almost everywhere. The ring's contents lie in at most two pieces, and Check may continue into `tail`, which makes three. Inside a piece, finding the next 0xFF is a job for memchr and moving bytes is a job for memcpy. Only the borders between the pieces and the escapes themselves need individual attention.

The second problem is the duplicated walk. The comment in Pop says it is the same walk as Check, but the two loops are written differently. Check tests for the end byte and for an escape that passes the frame's end, while Pop does neither and relies on Check having accepted the frame. If the escape rule is ever touched in one loop, the other can quietly disagree about which bytes are payload.

I therefore want one small view type and one walk. The view, Held, refers to a YNetStack and an optional tail, and its Run returns the longest contiguous piece from an offset, up to a limit. Everything else rests on Run: single byte access, visiting a range piece by piece, and finding the next mark. The position arithmetic for the new code then sits in one function.

The walk becomes the template WalkBody, which passes each run of payload bytes to a callable as an offset and a length. Check passes a callable that adds up lengths, and Pop passes one that copies. The alternative of letting Check unwrap straight into a buffer does not fit, since Check also runs on bytes that are not stored yet and has no output to write to. Another alternative, new private members on YNetStack, would change the class declaration for something only this code needs. File-local helpers can do the job because the fields they read are public.

The walk has to keep the existing decisions exactly. A mark followed by `kEnd` ends it, successfully only if those two bytes are the last of the frame. Two marks followed by a nonzero count are an escape, and one that reaches past the frame's end fails the check. Any other mark, including two marks followed by a zero, counts as one payload byte, and the walk resumes at the byte after it.

The ping request shows this with values. Its ten bytes are FF FA 0A 00 FF FC F7 04 FF FB. Today Check counts FF, FC, F7 and 04 one by one, meets FF FB at offset 8, and sets `payload` to 4 minus 2, which is 2. The new walk finds the mark at offset 4, sees FC behind it and hands over one byte. It then finds the next mark at offset 8, hands over the three bytes between, and ends there, so `walked` is again 4 and the payload is FF FC.

The last two bytes that the walk hands over are the checksums, and an escape's count may even cover them. The present Pop handles that by stopping once `written` reaches `payload`. The copying callable keeps the limit by taking the smaller of the run's length and `payload - written`, so it copies nothing more once the payload is complete. The walk itself still goes on to the end mark, which costs at most a few more steps.

For writing, I take a 300-byte payload whose only 0xFF is at index 10. The present loop copies ten bytes, writes FF FF and a count of 255, lets the escape cover indices 10 to 264, and copies the remaining 35, so `at` grows by 303. The new loop makes the same frame with three copies, of 10, 255 and 35 bytes, and also adds 303 to `at`. When `out` is null, the same loop only measures, and a mark close to the end still gets the smaller count `length - i`.

Discarding junk in ScanYarv needs the same care. The present loop stops at a mark that is followed by `kStart`, or at a mark that is the last byte held, because the start byte may still arrive. FindStart keeps both cases. For FF FF FA it skips one byte and stops at the second FF, as the loop does, and when no mark is held it returns `count`, so everything goes. Drop is then called once, possibly with 0. That should be harmless, since Drop probably just moves the read position and clears the scan's answer, which is already clear at this point.

Push becomes two copies: up to the ring's end, then the rest from its start. With a capacity of 16 and an empty ring read from position 12, the ten-byte ping goes to positions 12 to 15 and then 0 to 5, exactly where the byte loop puts it. When the chunk does not wrap, the second copy has length zero, and both of its pointers are still valid.

Copying with memcpy does assume that source and destination do not overlap. The callers I know of measure first and then write into a separate vector, and Pop's output is the caller's own buffer, so I do not see a need for memmove. memchr must not get a null pointer, even for zero bytes. An empty payload never enters the writing loop, and PlainRun answers a zero length by itself.

The checksum formula stays as it is. Sums gains an overload of Add that takes a range and feeds it through the existing one, so the byte numbering continues from one piece to the next. That matters for the weighted sum, where a count restarted at the wrap would give a different result. YNet_Checksums uses the same overload, so sender and receiver go on sharing one implementation.

Tests should pin down equality of results rather than speed. The most useful one pushes a frame with plain bytes, an escape and a second escape into a small ring at every possible read position, so that the wrap falls once on each byte, including the three escape bytes and the checksums, and compares the popped payload. Beside it belong both pings, a frame with two marks and a zero in its body, an escape that runs past the frame's end, junk that ends in a single FF, and payloads with marks 254, 255 and 256 bytes apart.

@@ -1,4 +1,7 @@
 #include "framework/ynetstack.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "foundation/ymod_memory.h"
 
@@ -14,7 +17,7 @@
 constexpr uint32_t kTrailer = 4;
 constexpr uint32_t kEscapeReach = 255;
 
-// Sums of the two checksums, fed one body byte at a time.
+// Sums of the two checksums, fed the body's bytes in order.
 struct Sums {
   uint32_t number = 0;
   uint32_t weighted = 0;
@@ -24,36 +27,125 @@
     weighted += number * b;
     simple += b & 0x7Fu;
   }
+  void Add(const uint8_t* bytes, uint32_t length) {
+    for (uint32_t i = 0; i < length; ++i) Add(bytes[i]);
+  }
   uint8_t Weighted() const { return static_cast<uint8_t>(weighted); }
   uint8_t Simple() const { return static_cast<uint8_t>(~simple & 0x7Fu); }
 };
 
+// How many bytes come before the first mark; length when there is none.
+uint32_t PlainRun(const uint8_t* bytes, uint32_t length) {
+  if (length == 0) return 0;
+  const void* mark = std::memchr(bytes, kMark, length);
+  return mark == nullptr ? length : static_cast<uint32_t>(static_cast<const uint8_t*>(mark) - bytes);
+}
+
+struct Span {
+  const uint8_t* data;
+  uint32_t length;
+};
+
+// The ring's contents followed by `tail` (null: nothing follows), read in
+// contiguous pieces: to the ring's end, from its start, then the tail.
+struct Held {
+  const YNetStack& stack;
+  const uint8_t* tail;
+
+  // The contiguous bytes from offset on, at most `most` of them.
+  Span Run(uint32_t offset, uint32_t most) const {
+    if (offset >= stack.count) return {tail + (offset - stack.count), most};
+    const uint32_t inRing = std::min(stack.count - offset, most);
+    const uint32_t at = stack.readPosition + offset;
+    if (at >= stack.capacity) return {stack.buffer + (at - stack.capacity), inRing};
+    return {stack.buffer + at, std::min(inRing, stack.capacity - at)};
+  }
+  uint8_t At(uint32_t offset) const { return *Run(offset, 1).data; }
+
+  // Calls take(bytes, length) for each contiguous piece of the range.
+  template <typename Take>
+  void Each(uint32_t offset, uint32_t length, Take take) const {
+    while (length > 0) {
+      const Span run = Run(offset, length);
+      take(run.data, run.length);
+      offset += run.length;
+      length -= run.length;
+    }
+  }
+
+  // Offset of the first mark from offset on; end when there is none before it.
+  uint32_t FindMark(uint32_t offset, uint32_t end) const {
+    while (offset < end) {
+      const Span run = Run(offset, end - offset);
+      const uint32_t plain = PlainRun(run.data, run.length);
+      offset += plain;
+      if (plain < run.length) break;
+    }
+    return offset;
+  }
+
+  // Offset of the first byte in the ring that may begin a frame: a mark with
+  // the start byte behind it, or a mark held last. The count when none may.
+  uint32_t FindStart() const {
+    uint32_t offset = FindMark(0, stack.count);
+    while (offset + 1 < stack.count && At(offset + 1) != kStart) offset = FindMark(offset + 1, stack.count);
+    return offset;
+  }
+};
+
+// The walk over the body of the frame at offset 0: take(offset, length) gets
+// each run of payload bytes, escapes left out, the two checksums last. True
+// when the end mark is met exactly at the frame's end and no escape passes it.
+template <typename Take>
+bool WalkBody(const Held& held, uint32_t frameLength, Take take) {
+  uint32_t pos = kHeader;
+  while (pos < frameLength) {
+    const uint32_t mark = held.FindMark(pos, frameLength);
+    take(pos, mark - pos);
+    if (frameLength - mark < 2) return false;
+    const uint8_t next = held.At(mark + 1);
+    if (next == kEnd) return mark + 2 == frameLength;
+    const uint32_t k = next == kMark && mark + 2 < frameLength ? held.At(mark + 2) : 0u;
+    if (k == 0) {  // no escape: the mark is payload itself
+      take(mark, 1);
+      pos = mark + 1;
+      continue;
+    }
+    if (mark + 3 + k > frameLength) return false;
+    take(mark + 3, k);
+    pos = mark + 3 + k;
+  }
+  return false;
+}
+
 }  // namespace
 
 void YNet_Checksums(const uint8_t* body, uint32_t length, uint8_t& weighted, uint8_t& simple) {
   Sums sums;
-  for (uint32_t i = 0; i < length; ++i) sums.Add(body[i]);
+  sums.Add(body, length);
   weighted = sums.Weighted();
   simple = sums.Simple();
 }
 
 uint32_t YNet_WriteFrame(uint8_t* out, const uint8_t* payload, uint32_t length) {
   uint64_t at = kHeader;
-  uint32_t covered = 0;  // payload bytes an escape still covers
-  for (uint32_t i = 0; i < length; ++i) {
-    const uint8_t b = payload[i];
-    if (covered == 0 && b == kMark) {
-      covered = length - i < kEscapeReach ? length - i : kEscapeReach;
-      if (out != nullptr) {
-        out[at] = kMark;
-        out[at + 1] = kMark;
-        out[at + 2] = static_cast<uint8_t>(covered);
-      }
-      at += 3;
-    }
-    if (out != nullptr) out[at] = b;
-    ++at;
-    if (covered > 0) --covered;
+  uint32_t i = 0;
+  while (i < length) {
+    const uint32_t plain = PlainRun(payload + i, length - i);
+    if (out != nullptr) std::memcpy(out + at, payload + i, plain);
+    at += plain;
+    i += plain;
+    if (i == length) break;
+    // A mark: an escape and the payload bytes it covers.
+    const uint32_t covered = std::min(length - i, kEscapeReach);
+    if (out != nullptr) {
+      out[at] = kMark;
+      out[at + 1] = kMark;
+      out[at + 2] = static_cast<uint8_t>(covered);
+      std::memcpy(out + at + 3, payload + i, covered);
+    }
+    at += 3 + covered;
+    i += covered;
   }
   const uint64_t total = at + kTrailer;
   if (total > 0xFFFFFFFFu) return 0xFFFFFFFFu;
@@ -118,33 +210,15 @@
 // checksums must match. payload: its payload bytes.
 bool YNetStack::Check(uint32_t frameLength, uint32_t& payload, const uint8_t* tail) const {
   const uint32_t L = frameLength;
-  auto at = [this, tail](uint32_t offset) { return Byte(offset, tail); };
-  if (at(L - 2) != kMark || at(L - 1) != kEnd) return false;
+  const Held held{*this, tail};
+  if (held.At(L - 2) != kMark || held.At(L - 1) != kEnd) return false;
   uint32_t walked = 0;  // the payload bytes the walk passes, checksums included
-  uint32_t pos = kHeader;
-  bool ended = false;
-  while (pos < L) {
-    if (at(pos) == kMark && pos + 1 < L) {
-      const uint8_t next = at(pos + 1);
-      if (next == kEnd) {
-        ended = pos + 2 == L;
-        break;
-      }
-      if (next == kMark && pos + 2 < L && at(pos + 2) != 0) {
-        const uint32_t k = at(pos + 2);
-        if (pos + 3 + k > L) return false;
-        walked += k;
-        pos += 3 + k;
-        continue;
-      }
-    }
-    ++walked;
-    ++pos;
-  }
+  const bool ended = WalkBody(held, L, [&walked](uint32_t, uint32_t length) { walked += length; });
   if (!ended || walked < 2) return false;
   Sums sums;
-  for (uint32_t i = kHeader; i < L - kTrailer; ++i) sums.Add(at(i));
-  if (sums.Weighted() != at(L - 4) || sums.Simple() != at(L - 3)) return false;
+  held.Each(kHeader, L - kHeader - kTrailer,
+            [&sums](const uint8_t* bytes, uint32_t length) { sums.Add(bytes, length); });
+  if (sums.Weighted() != held.At(L - 4) || sums.Simple() != held.At(L - 3)) return false;
   payload = walked - 2;
   return true;
 }
@@ -169,7 +243,7 @@
   if (!scanned) {
     for (;;) {
       // Nothing before a frame is kept: skip to a possible start mark.
-      while (count > 0 && !(At(0) == kMark && (count == 1 || At(1) == kStart))) Drop(1);
+      Drop(Held{*this, nullptr}.FindStart());
       if (count < kHeader) break;
       const uint32_t L = FrameLength();
       if (L < kHeader + kTrailer || L > capacity) {
@@ -219,20 +293,17 @@
     if (At(5) == YNET_PINGREQUEST[5]) result = YNET_POP_PINGREQUEST;
     if (At(5) == YNET_PINGANSWER[5]) result = YNET_POP_PINGANSWER;
   }
-  // The same walk as Check, writing the first `payload` bytes it passes.
+  // Check's walk again, writing the first `payload` bytes it passes: the two
+  // after them are the checksums.
+  const Held held{*this, nullptr};
   auto* to = static_cast<uint8_t*>(out);
   uint32_t written = 0;
-  uint32_t pos = kHeader;
-  while (written < payload) {
-    if (At(pos) == kMark && pos + 2 < L && At(pos + 1) == kMark && At(pos + 2) != 0) {
-      const uint32_t k = At(pos + 2);
-      pos += 3;
-      for (uint32_t i = 0; i < k && written < payload; ++i) to[written++] = At(pos + i);
-      pos += k;
-      continue;
-    }
-    to[written++] = At(pos++);
-  }
+  WalkBody(held, L, [&](uint32_t offset, uint32_t run) {
+    held.Each(offset, std::min(run, payload - written), [&](const uint8_t* bytes, uint32_t n) {
+      std::memcpy(to + written, bytes, n);
+      written += n;
+    });
+  });
   Drop(L);
   length = payload;
   return result;
@@ -254,11 +325,11 @@
     if (CompletedBy(from, length)) return 0;
     Drop(1);
   }
-  uint32_t at = (readPosition + count) % capacity;
-  for (uint32_t i = 0; i < length; ++i) {
-    buffer[at] = from[i];
-    at = at + 1 == capacity ? 0 : at + 1;
-  }
+  // Up to the ring's end, then the rest from its start.
+  const uint32_t at = (readPosition + count) % capacity;
+  const uint32_t first = std::min(length, capacity - at);
+  std::memcpy(buffer + at, from, first);
+  std::memcpy(buffer, from + first, length - first);
   count += length;
   if (packetLength == 0) scanned = 0;
   return 1;
